A host object can only be sent a text through a Java method declared `void name(String)`. If the host's public method takes that one String but returns something, such as a boolean or a StringBuilder, the call is refused with a "has no method" error line and the method does not run. The game drops results anyway, so the return type should not matter. Let the game call public instance methods that return any type, and ignore what they return. Void methods must keep working and come first. When nothing fits, the error line should read as it does today.

The restriction sits in `methodOf`. It asks `GetMethodID` for the given name with the signature `(Ljava/lang/String;)V`, and JNI compares the whole descriptor, including the return type. A Java method that takes one String but returns something is therefore not found. The lookup leaves an exception pending, an error line is written and `call` returns before it has made the argument. The host's method never runs.

Take a host class `com.bootcamp.host.Browser` with `public boolean openPage(String)`. Today, `call("openPage", "help")` writes an error starting "the host class com.bootcamp.host.Browser has no method void openPage(String): " and stops. Strictly the line is true, but it isn't useful: the method is there, it takes exactly what the game has to give, and `HostObject::call` returns nothing, so nobody on the game side would look at the boolean. The only cure today is a void wrapper in Java for every such method.

JNI offers no lookup that ignores the return type, so the type has to be learned first. One option is to try `GetMethodID` with a fixed list of descriptors, such as `Z`, `I` and `Ljava/lang/String;`. That covers the common cases but fails for any class I did not think of, and each wrong guess raises and clears an exception. I prefer to ask Java itself. `Class.getMethod` finds a public method by name and parameter types whatever it returns, and `getReturnType` followed by `getName` gives the missing piece.

I considered calling the reflected method through `Method.invoke`, which would avoid choosing a call function per return type. However, it wraps anything the method throws in an `InvocationTargetException`, so the "threw" line in `call` would name the wrapper instead of the real exception. It also brings reflection's access checks into every call. Using reflection only to learn the return type, and then `GetMethodID` with the complete signature, keeps the call itself an ordinary JNI call.

The name from `getName` needs translating, which `jniTypeOf` does. Primitive types have one-letter codes, so "boolean" becomes `Z` and `openPage` is then looked up as `(Ljava/lang/String;)Z`. An ordinary class is wrapped, so "java.lang.StringBuilder" becomes `Ljava/lang/StringBuilder;`. Arrays already come in nearly the JNI form: "[Ljava.lang.String;" only needs its dots turned into slashes. `create` already does that replacement for class names, so both places share one small helper, `slashed`.

The first letter of the JNI type also decides which function may make the call. `CallVoidMethod` on a method that returns a boolean is not permitted by JNI, even when the result is unwanted, so `invoke` switches on that letter over void and the eight primitive types, and treats everything else as an object. This is why the cache has to hold more than a `jmethodID`: each entry becomes a `HostMethod` with the id and the letter. Otherwise a second call would find the id without knowing how to use it.

A returned object is a new local reference, and dropping the C++ variable does not free it. A native thread may stay out of Java for as long as the game runs, so a message sent each frame to a method that returns a String would slowly fill the local reference table. `invoke` therefore deletes the reference at once. It does so only when no exception is pending, because after a throw the returned value means nothing, and it leaves the exception in place so that the existing `ExceptionCheck` in `call` still reports it.

The reflective lookup makes several local references of its own: three classes, the name, the parameter array, the method, its return type and that type's name. That is eight, and there are many early exits between them. Instead of deleting each one by hand on every path, `methodWithResult` opens a local frame for eight references and pops it at the end, which frees them together. It also clears any pending exception before it pops, so its caller gets either a usable id or a null one, with nothing left behind.

Order matters for compatibility. The void lookup stays first, so a class that has `void show(String)` gets the same method as now and never reaches reflection. A class file could hold both a void and a non-void method with the same name and parameter, although Java source cannot declare that; the void one wins, as it does today. Reflection runs only where the present code gives up, and a success is cached under the method's name, so its cost is paid once per name and object.

The failure text needs care too. The exception from the void lookup must be cleared before reflection can run, since JNI forbids most calls while one is pending. I take its description first and keep it. If the second lookup also fails, the error line is built from that kept description, so a really missing method is logged with the same words as today, and not with the `NoSuchMethodException` that `getMethod` raises. The phrase "has no method void" is still true in that case, so I leave it alone. Failures remain uncached, which means a missing name is looked up and logged again on each call, now with the extra reflective search.

Some methods stay out of reach. `getMethod` returns only public methods, so a private method with a result is still reported as missing, while the void lookup has no such limit and keeps finding what it found. `getMethod` does find static methods, but the following `GetMethodID` looks for instance methods only. A static `void show(String)` therefore yields "void", then `V`, then a null id, and ends in the familiar error line. That is also why `jniTypeOf` knows "void": without it, the signature would contain a nonsense class.

Reflection may also fail for reasons unrelated to the name, for example when another public method of the class mentions a type that is missing at run time. `resultNameOf` returns an empty string whenever something is pending, and `methodWithResult` then reports no method. A problem in the second lookup thus never produces a second error line or hides the first reason. Overrides that narrow a return type are handled by `getMethod`, which picks the most specific one.

Tests need a Java class whose methods record the text they receive. One returning boolean, one returning long, one returning a String and one returning a String array cover a primitive, a wide primitive, an object and the array form of the name. Each should record the text exactly once and leave no error line. Calling one of them twice checks that the cached letter is used as well as the cached id.

On the failure side, a test should pin that a name with no match, and a static method, each give one line containing "has no method void" and the name. Another should have a non-void method throw and check that the line names the thrown exception itself. A loop of several thousand calls to the String method, run with JNI checking switched on, would show whether the local references are really released.

@@ -1,7 +1,8 @@
 /*
  * Carries calls both ways between the game and Java code over JNI. Outgoing, JniHost::create makes
  * a Java object and wraps it in a JavaObject, whose call() looks up a method by name and passes it
- * one string. Incoming, the constructor binds sendToGame to the messages class, and each Java call
+ * one string; what the method returns, of whatever type, is dropped.
+ * Incoming, the constructor binds sendToGame to the messages class, and each Java call
  * is converted to a HostCall and posted to the inbox that gInbox points at. Every entry point gets
  * its JNIEnv from envOf, because an env belongs to one thread, and failures pass through
  * takeException so that no exception stays pending.
@@ -105,6 +106,74 @@
     if (gInbox) gInbox->post(std::move(call));
 }
 
+// A class name as JNI writes it, with slashes: "java/lang/String".
+std::string slashed(std::string className) {
+    for (char& c : className)
+        if (c == '.') c = '/';
+    return className;
+}
+
+// The JNI form of a type that Class.getName calls `javaName`: "boolean" gives "Z", "java.lang.String"
+// gives "Ljava/lang/String;". Array names have the JNI form already, but for their dots.
+std::string jniTypeOf(const std::string& javaName) {
+    static const std::map<std::string, std::string> kPrimitives{
+        {"void", "V"}, {"boolean", "Z"}, {"byte", "B"}, {"char", "C"}, {"short", "S"},
+        {"int", "I"}, {"long", "J"}, {"float", "F"}, {"double", "D"}};
+    if (auto it = kPrimitives.find(javaName); it != kPrimitives.end()) return it->second;
+    const std::string name = slashed(javaName);
+    return name.front() == '[' ? name : "L" + name + ";";
+}
+
+// A method that takes one String. `result` is the first letter of its return type's JNI form, which
+// decides the Call...Method function that may call it.
+struct HostMethod {
+    jmethodID id = nullptr;
+    char result = 'V';
+};
+
+// What Class.getName calls the return type of the public method `method`(String) of `type`. Empty
+// when there is none; an exception may then be pending, and local references are left to the caller.
+std::string resultNameOf(JNIEnv* env, jclass type, const std::string& method) {
+    jclass classClass = env->FindClass("java/lang/Class");
+    jclass stringClass = classClass ? env->FindClass("java/lang/String") : nullptr;
+    jclass methodClass = stringClass ? env->FindClass("java/lang/reflect/Method") : nullptr;
+    if (!methodClass) return {};
+    jmethodID getMethod = env->GetMethodID(classClass, "getMethod", "(Ljava/lang/String;[Ljava/lang/Class;)Ljava/lang/reflect/Method;");
+    jmethodID getName = getMethod ? env->GetMethodID(classClass, "getName", "()Ljava/lang/String;") : nullptr;
+    jmethodID getReturnType = getName ? env->GetMethodID(methodClass, "getReturnType", "()Ljava/lang/Class;") : nullptr;
+    if (!getReturnType) return {};
+    jstring name = javaString(env, method);
+    jobjectArray parameters = name ? env->NewObjectArray(1, classClass, stringClass) : nullptr;
+    if (!parameters) return {};
+    jobject found = env->CallObjectMethod(type, getMethod, name, parameters);
+    if (env->ExceptionCheck()) return {};
+    jobject result = env->CallObjectMethod(found, getReturnType);
+    if (env->ExceptionCheck()) return {};
+    auto resultName = static_cast<jstring>(env->CallObjectMethod(result, getName));
+    if (env->ExceptionCheck()) return {};
+    return stringOf(env, resultName);
+}
+
+// The public instance method `name`(String) of `type`, whatever it returns; a null id when there is
+// none. Leaves no exception pending and no local reference behind.
+HostMethod methodWithResult(JNIEnv* env, jclass type, const std::string& name) {
+    constexpr jint kLocalReferences = 8; // as many as resultNameOf makes
+    if (env->PushLocalFrame(kLocalReferences) != JNI_OK) {
+        env->ExceptionClear();
+        return {};
+    }
+    HostMethod found;
+    if (const std::string result = resultNameOf(env, type, name); !result.empty()) {
+        // Reflection finds static methods too; GetMethodID does not, and gives nullptr for them.
+        const std::string jniType = jniTypeOf(result);
+        found.id = env->GetMethodID(type, name.c_str(), ("(Ljava/lang/String;)" + jniType).c_str());
+        found.result = jniType.front();
+    }
+    env->ExceptionClear();
+    env->PopLocalFrame(nullptr);
+    return found;
+}
+
 // Owns two global references, which is why it cannot be copied: a second owner would delete them
 // again. Holding the class as well as the object keeps the class loaded, and the cached method ids
 // stay valid only as long as it is.
@@ -131,14 +200,14 @@
         }
         // Looked up before the argument is made, so a missing method costs no Java string;
         // methodOf has already logged the failure.
-        jmethodID id = methodOf(env, method);
-        if (!id) return;
+        const HostMethod found = methodOf(env, method);
+        if (!found.id) return;
         jstring argument = javaString(env, text);
         if (!argument) {
             Log::error("the host's " + className_ + "." + std::string(method) + " was not called: " + takeException(env));
             return;
         }
-        env->CallVoidMethod(object_, id, argument);
+        invoke(env, found, argument);
         // Deleting a local reference is one of the few JNI calls allowed with an exception
         // pending, so it can come before the check.
         env->DeleteLocalRef(argument);
@@ -147,26 +216,52 @@
     }
 
 private:
-    jmethodID methodOf(JNIEnv* env, std::string_view method) {
+    // Calls the method and drops its result. An exception it throws is left pending for the caller.
+    void invoke(JNIEnv* env, const HostMethod& method, jstring argument) {
+        switch (method.result) {
+        case 'V': env->CallVoidMethod(object_, method.id, argument); break;
+        case 'Z': env->CallBooleanMethod(object_, method.id, argument); break;
+        case 'B': env->CallByteMethod(object_, method.id, argument); break;
+        case 'C': env->CallCharMethod(object_, method.id, argument); break;
+        case 'S': env->CallShortMethod(object_, method.id, argument); break;
+        case 'I': env->CallIntMethod(object_, method.id, argument); break;
+        case 'J': env->CallLongMethod(object_, method.id, argument); break;
+        case 'F': env->CallFloatMethod(object_, method.id, argument); break;
+        case 'D': env->CallDoubleMethod(object_, method.id, argument); break;
+        default: {
+            // An object or an array comes as a local reference, which a native thread must free.
+            jobject result = env->CallObjectMethod(object_, method.id, argument);
+            if (!env->ExceptionCheck() && result) env->DeleteLocalRef(result);
+        }
+        }
+    }
+
+    HostMethod methodOf(JNIEnv* env, std::string_view method) {
         const std::string name(method);
         if (auto it = methods_.find(name); it != methods_.end()) return it->second;
-        // The signature accepts only a void method with one String parameter; an overload with
-        // other types is not found. Successes alone are cached, so a missing method is looked up
-        // and logged again on each call.
-        jmethodID id = env->GetMethodID(type_, name.c_str(), "(Ljava/lang/String;)V");
-        if (!id) {
-            Log::error("the host class " + className_ + " has no method void " + name + "(String): " + takeException(env));
-            return nullptr;
-        }
-        methods_.emplace(name, id);
-        return id;
+        // A void method with one String parameter comes first, then a public one with a result; an
+        // overload with other parameters is not found. Successes alone are cached, so a missing
+        // method is looked up and logged again on each call.
+        HostMethod found;
+        found.id = env->GetMethodID(type_, name.c_str(), "(Ljava/lang/String;)V");
+        if (!found.id) {
+            // Taken before the second lookup, which needs a clear env; it is the reason to report.
+            const std::string why = takeException(env);
+            found = methodWithResult(env, type_, name);
+            if (!found.id) {
+                Log::error("the host class " + className_ + " has no method void " + name + "(String): " + why);
+                return {};
+            }
+        }
+        methods_.emplace(name, found);
+        return found;
     }
 
     JavaVM* vm_;
     jclass type_;
     jobject object_;
     std::string className_;
-    std::map<std::string, jmethodID> methods_;
+    std::map<std::string, HostMethod> methods_;
 };
 
 } // namespace
@@ -212,10 +307,7 @@
     }
     // FindClass wants slashes: "com.bootcamp.host.GameMessages" becomes
     // "com/bootcamp/host/GameMessages". The dotted form is kept for the log lines.
-    std::string binaryName = name;
-    for (char& c : binaryName)
-        if (c == '.') c = '/';
-    jclass type = env->FindClass(binaryName.c_str());
+    jclass type = env->FindClass(slashed(name).c_str());
     if (!type) {
         Log::error("the host class " + name + " cannot be found: " + takeException(env));
         return nullptr;
